The lock helper can take a whole-file lock on a file, but afterwards it can only close all the files it holds at once. A test therefore cannot convert a held lock, release one while the file stays open, or close one file and keep another, although the library makes promises about each of these. Please add commands `relockex FILE` / `relocksh FILE` and `unlockex FILE` / `unlocksh FILE`, which act on the open file FILE was last held with, and let `unhold` take an optional FILE to close just that one. A plain `unhold` must work as before, and a name that is not held should get `err not held`.

The helper's whole-file lock commands have two steps today. `holdex` and `holdsh` go to `hold`, which opens the file, asks for a write or read lock on the new descriptor and pushes that descriptor onto `heldFiles`. `unhold` closes every descriptor in `heldFiles` and clears the vector. Nothing in between lets a test act on a file that is already open.

The cause is the type of the list. `heldFiles` is a `std::vector<int>`, so once `hold` has returned, the name the test gave is gone. A later command that says "the file I called a" has nothing to look it up by. Any command on a single held file needs the name kept beside the descriptor.

This matters because the library ties a lock to the open file, not to the process. `tev.h` says that two opens of one file conflict even in one process, that a refused request keeps what the file held apart from one described exception, and that either release name drops whatever lock the file has. These are statements about a second call on the same descriptor, which the present commands never make.

Take `holdsh a` followed by `holdex a`. Under the present lines the second command opens `a` again, so it asks for a write lock on a new open file while the first one still has its read lock. By the header's rule that gives `TEV_ALREADY_LOCKED`, an answer starting with `rc 1`. It looks like a failed conversion, but it is a conflict between two opens. With `holdsh a` and then `relockex a`, the write lock is requested on the descriptor that already has the read lock, and with no other process involved the answer should be `rc 0`.

I could make a second `holdex` on the same name reuse the descriptor. That would change what an existing command does and would take away the way to produce a conflict between two opens in one process, which is itself worth testing. So `holdex` and `holdsh` keep opening a new file each time, and the conversion gets commands of its own.

Each entry becomes a small struct, `HeldFile`, with the name and the descriptor. A map from name to descriptor would be shorter to search, but it could hold only one open file per name, and holding the same file twice has to stay possible. A vector in the order of opening keeps both entries.

With duplicates allowed, a name needs a definite meaning, and I choose the open file most recently held under it. `lastHeld` walks the vector and remembers the last match, giving `end()` when there is none. The relock, unlock and named `unhold` commands all use this lookup, so they always agree on which open file a name stands for. Names are compared as plain text: `a` and `./a` are different names even if they lead to one file, which is enough for a test that repeats its own argument.

The choice between `tevGetWriteLock_fd` and `tevGetReadLock_fd` is now needed by `hold` and by `relock`, so I move it into `lockFd`. `hold` already opens with `O_RDWR`, which satisfies the header's demand that a read lock have a readable descriptor and a write lock a writable one. A held descriptor can therefore go in either direction without being opened again.

`hold` records the descriptor even when the lock was refused, because the push comes after the request and does not depend on `rc`. I keep that and state it in the command list, since it now has a use: a test can be refused by another process, have that process let go, and then ask again with `relockex` through the same open file.

For releasing, one command would be enough to drop a lock, but the header promises that each release name releases whatever lock the file has. Hence `unlockex` calls `tevReleaseWriteLock_fd` and `unlocksh` calls `tevReleaseReadLock_fd`, and neither checks which lock is there. A test can then take an exclusive lock, release it through the read name and see that another process gets in. Releasing twice should also answer `rc 0`, because the header says that releasing an unlocked file is `TEV_OK`.

`unhold` reads an optional name. Without one, `path` stays empty and the function closes everything, clears the vector and answers `ok`, exactly as the present branch does. With a name it closes one descriptor and erases its entry. After `holdsh a` and `holdsh b`, the present `unhold` leaves no file open, and `unhold b` under the present lines does the same, because the argument is never read. Under the new lines `unhold b` closes `b` alone and `a` stays held. That is the one difference for existing input, and it affects only a test that passes an argument the command list never offered.

Closing only the latest match is deliberate too. After `holdsh a` twice, `unhold a` closes the second open file and leaves the first, which is how a test can check the header's statement that closing another descriptor of the file keeps the lock. A second `unhold a` closes the first one, and a third answers `err not held`.

An unknown name must still produce exactly one line, since the test waits for an answer to every command. I use `err not held`, following the `err` prefix that `hold` already uses when the open fails. The alternative of passing -1 to the library would answer with `TEV_BAD_HANDLE`, which reads like a finding about the library when the mistake is in the test. For `unhold`, answering `ok` for a name that was never held would hide a misspelt path.

A test should pin down conversion in both directions with one process, a refused `relockex` while a second process shares the file, and the first process still excluding a writer after that refusal. It should also cover release through each name followed by `relocksh` on the still open file, and a named `unhold` that leaves another file locked. The header's exception, where a `flock(2)` user slips in during a conversion, depends on timing, so I would not expect a fixed result for it from these commands.

@@ -11,8 +11,14 @@
 //   action N PATH          the engine itself, action N                -> "rc N"
 //   releaseall             tevReleaseAllMyEditLocks                   -> "rc N"
 //   held                   the recorded paths, blank-separated        -> "held P1 P2 ..."
-//   holdex FILE / holdsh FILE  open FILE and keep an exclusive / shared whole-file lock on it
-//   unhold                 close the files held                       -> "ok"
+//   holdex FILE / holdsh FILE  open FILE and keep an exclusive / shared whole-file lock on it; the
+//                          file stays open even when the lock is refused -> "rc N" or "err TEXT"
+//   relockex FILE / relocksh FILE  ask for an exclusive / shared lock through the open file that
+//                          FILE was last held with, not a new one -> "rc N" or "err not held"
+//   unlockex FILE / unlocksh FILE  release the lock of that open file through the write / read
+//                          release call; the file stays open -> "rc N" or "err not held"
+//   unhold [FILE]          close the files held, or only the open file that FILE was last held
+//                          with                                       -> "ok" or "err not held"
 //   forkcheck PATH         a child forked without exec confirms and gets PATH, prints
 //                          "child CONFIRM GET", and exits normally; the parent then answers
 //                          "forked STATUS"
@@ -51,7 +57,23 @@
 
 namespace {
 
-std::vector<int> heldFiles;
+// One file opened by holdex or holdsh, under the name the command gave.
+struct HeldFile {
+  std::string name;
+  int fd;
+};
+
+// In the order they were opened; one name may be held more than once.
+std::vector<HeldFile> heldFiles;
+
+// The open file that name was last held with, or end() when none is held under that name.
+std::vector<HeldFile>::iterator lastHeld(const std::string& name) {
+  auto found = heldFiles.end();
+  for (auto held = heldFiles.begin(); held != heldFiles.end(); ++held) {
+    if (held->name == name) found = held;
+  }
+  return found;
+}
 
 
 void answer(const std::string& line) {
@@ -72,6 +94,10 @@
   return text;
 }
 
+int lockFd(int fd, bool exclusive, char** err) {
+  return exclusive ? tevGetWriteLock_fd(fd, err) : tevGetReadLock_fd(fd, err);
+}
+
 void hold(const std::string& file, bool exclusive) {
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -79,9 +105,53 @@
     return;
   }
   char* err = nullptr;
-  int rc = exclusive ? tevGetWriteLock_fd(fd, &err) : tevGetReadLock_fd(fd, &err);
-  heldFiles.push_back(fd);
+  int rc = lockFd(fd, exclusive, &err);
+  heldFiles.push_back({file, fd});
   answerRc(rc, err);
+}
+
+// Asks for a lock through a file already open: a conversion when it holds the other kind, where
+// a second hold would be another open file and conflict with the first.
+void relock(const std::string& file, bool exclusive) {
+  auto held = lastHeld(file);
+  if (held == heldFiles.end()) {
+    answer("err not held");
+    return;
+  }
+  char* err = nullptr;
+  int rc = lockFd(held->fd, exclusive, &err);
+  answerRc(rc, err);
+}
+
+// Releases whatever lock the held file has, through the release name asked for, and keeps the
+// file open for a later relock.
+void unlock(const std::string& file, bool exclusive) {
+  auto held = lastHeld(file);
+  if (held == heldFiles.end()) {
+    answer("err not held");
+    return;
+  }
+  char* err = nullptr;
+  int rc = exclusive ? tevReleaseWriteLock_fd(held->fd, &err)
+                     : tevReleaseReadLock_fd(held->fd, &err);
+  answerRc(rc, err);
+}
+
+// Closes the open file that file was last held with, or every held file when file is empty.
+void unhold(const std::string& file) {
+  if (file.empty()) {
+    for (const HeldFile& held : heldFiles) ::close(held.fd);
+    heldFiles.clear();
+  } else {
+    auto held = lastHeld(file);
+    if (held == heldFiles.end()) {
+      answer("err not held");
+      return;
+    }
+    ::close(held->fd);
+    heldFiles.erase(held);
+  }
+  answer("ok");
 }
 
 void forkCheck(const std::string& path) {
@@ -237,10 +307,15 @@
   } else if (command == "holdex" || command == "holdsh") {
     in >> path;
     hold(path, command == "holdex");
+  } else if (command == "relockex" || command == "relocksh") {
+    in >> path;
+    relock(path, command == "relockex");
+  } else if (command == "unlockex" || command == "unlocksh") {
+    in >> path;
+    unlock(path, command == "unlockex");
   } else if (command == "unhold") {
-    for (int fd : heldFiles) ::close(fd);
-    heldFiles.clear();
-    answer("ok");
+    in >> path;
+    unhold(path);
   } else if (command == "forkcheck") {
     in >> path;
     forkCheck(path);
